A unit can sit in its family list of the units registry while its own name and abbreviation find nothing. This happens in two ways. If a renamed copy of a predefined unit is registered before the defaults, registerDefaultUnits skips the predefined one, and its usual name and abbreviation stay unknown. If memory runs out in the middle of a registration, the unit can stay in its family without look-up entries, and a retry is refused as a duplicate. After registerDefaultUnits the predefined names and abbreviations should resolve, and a failed registration should leave the registry unchanged.

The registry keeps three tables: the family lists, byName_ and byAbbreviation_. registerUnits decides whether a unit is new by looking at the family list alone, and it returns 1 as soon as it finds an equal unit there. That is sound only while presence in the family implies that the look-ups have been dealt with as well. I see two ways in which this implication breaks, and both end with a unit that is listed but cannot be found by its own name.

The first way needs no failure at all. Equality ignores names, as the comment above registerUnits says: a renamed copy of a known unit counts as equal and is refused. registerDefaultUnits goes through the same function and drops the result code. So if a program registers its own renamed copy of a predefined unit first, the predefined unit is refused, and nobody ever enters its name or abbreviation.

Take an empty registry and register Units("foot", "foot", Units::FEET.toBaseScalar(), Units::LENGTH_FAMILY), then call registerDefaultUnits. Under the present lines the loop reaches Units::FEET, finds the copy in the length list, gets 1 and moves on. unitsByName(Units::FEET.name()) then gives the invalid unit, although the default registration has run. The comment on the loop explains a refusal as a repeated call, and that is not the only reason for one.

The second way is an exception. registerUnits first appends to the family list and only then calls lowerCase and the two emplace calls, each of which can throw std::bad_alloc. If byName_.emplace throws, the unit is already in its family. A caller who catches the exception and tries again gets 1, because the equal unit is found, and the name is never entered. The same holds for a second registerDefaultUnits call after an interrupted one.

For the refused defaults, the remedy belongs in registerDefaultUnits and not in registerUnits. The documented contract of registerUnits is that a refusal changes nothing and that it cannot add an alias, and the unit tests check that a refused unit's abbreviation stays unknown. registerDefaultUnits promises something else, namely that the predefined units are registered, so it is the right place to act on a result of 1.

When registerUnits refuses a default, the loop therefore enters that unit in byName_ and byAbbreviation_ itself. In the example, unitsByName(Units::FEET.name()) now gives a copy of Units::FEET, while "foot" still finds the caller's copy. The length list keeps the one entry it had, because the two are equal and a second one would be a duplicate. Conversions come out the same through either, since scalar, offset and family agree.

I use emplace there, which leaves an existing key alone. That keeps the rule that the first unit under a key wins: if a program has given a predefined name to a different unit of its own, that unit keeps the name, as it does today. It also keeps repeated calls harmless. On a second run each default is refused, both emplace calls find their keys taken, and nothing changes.

For the exception I considered simply moving the family step to the end. Then a failure would leave a name entry for a unit that no family lists. A retry would repair that, but a caller who gives up would keep a registry that resolves a name whose registration failed, and the stray entry would block another unit from taking that name. I want a failed registration to leave no trace, so the steps already done have to be undone.

Nested try blocks could do that, but with three maps they become hard to read. A small file-local class template, PendingEntry, is clearer. It inserts an entry, remembers whether the insertion really happened, and erases the entry in its destructor unless keep has been called. When the key was already present, it has inserted nothing and so erases nothing, which matters for shared names. Erasing a map entry by iterator does not throw, so the destructor is safe during unwinding.

A new family needs the same care. The family entry is created with an empty list and the unit is appended afterwards, so a failing push_back would otherwise leave an empty family behind, and it would show up in families(). Since PendingEntry works for the list type too, that empty entry is removed with the others. For an existing family, push_back at the end of a vector of copyable elements leaves the vector as it was when it throws.

The order of the steps follows from this. The three map entries come first, push_back is the last operation that can throw, and the keep calls only set a flag. There is a side benefit. A unit with a NaN scalar is not equal even to itself, so a reference to one taken from units() passes the duplicate check. Today the list may reallocate before unit.name() is read through that reference. In the new order, unit is not read after the append.

The duplicate search can go through units(), which gives an empty list for an unknown family, so the separate branch for a new family disappears. Results for ordinary calls stay as they are: 0 for an added unit, 1 for an equal one, registration order within the family, and the first holder of a name or abbreviation keeping it. No declaration has to change, because the helper lives in an unnamed namespace and works on the maps that the members pass to it.

One consequence is worth knowing. After registerDefaultUnits, a predefined name that used to stay free because of an earlier renamed copy is now taken. A different unit registered later under that name will not be found by it, only through its family or through an abbreviation that is still free. That is already the situation in a registry where the defaults were registered first, so the outcome now depends less on the order of calls.

A test should register the renamed copy, call registerDefaultUnits, and check that both the predefined keys and the copy's own keys resolve, that the family holds a single equal entry, and that a second call alters nothing. It should also give a predefined name to a different unit beforehand and check that this unit keeps it. The failure path needs an operator new that throws at a chosen allocation. For each such point the test should compare families(), the list and both look-ups with their earlier state, then retry and expect 0.

@@ -3,7 +3,8 @@
  * units up. Each unit holds an offset and a scalar that lead to the base unit of its family, so a
  * conversion goes from the source to the base and from there to the target, without a table of
  * pairs. The registry stores copies of units by family, by lower-cased name and by abbreviation,
- * and it starts out empty, so units must be registered before a look-up can find them. The
+ * and it starts out empty, so units must be registered before a look-up can find them. A
+ * registration that fails with an exception leaves no trace in any of the three tables. The
  * constants are static data: initialisers of static objects in other source files cannot count on
  * them being built yet.
  */
@@ -230,6 +231,46 @@
 }
 
 //----------------------------------------------------------------------------
+namespace
+{
+
+// Puts an entry into one of the registry's maps and takes it out again on destruction, unless keep
+// has been called by then. An entry that was there before is neither replaced nor taken out.
+template <typename Value>
+class PendingEntry
+{
+public:
+  PendingEntry(std::map<std::string, Value>& entries, const std::string& key, const Value& value)
+    : entries_(entries)
+  {
+    const auto result = entries_.emplace(key, value);
+    entry_ = result.first;
+    undo_ = result.second;
+  }
+
+  ~PendingEntry()
+  {
+    // Erasing by iterator does not throw, so this is safe while an exception is on its way.
+    if (undo_)
+      entries_.erase(entry_);
+  }
+
+  PendingEntry(const PendingEntry&) = delete;
+  PendingEntry& operator=(const PendingEntry&) = delete;
+
+  // The value stored under the key, which is the earlier one if the key was taken.
+  Value& value() { return entry_->second; }
+
+  void keep() { undo_ = false; }
+
+private:
+  std::map<std::string, Value>& entries_;
+  typename std::map<std::string, Value>::iterator entry_;
+  bool undo_;
+};
+
+}
+
 UnitsRegistry::UnitsRegistry()
 {
 }
@@ -240,33 +281,39 @@
 
 // Returns 0 when the unit was added and 1 when an equal one is already there, in which case
 // nothing changes. A renamed copy of a known unit is equal and is therefore refused, so this
-// cannot be used to add an alias.
+// cannot be used to add an alias. If an exception is thrown (out of memory), the registry is as it
+// was before the call, and the registration can be tried again.
 int UnitsRegistry::registerUnits(const Units& unit)
 {
   // Equal units share their family, so searching this one list is enough to find a duplicate.
-  auto famIter = families_.find(unit.family());
-  if (famIter != families_.end())
-  {
-    for (const Units& existing : famIter->second)
-    {
-      if (existing == unit)
-        return 1;
-    }
-    // The list may move its elements as it grows, so references to single units taken from units()
-    // do not survive a later registration in the same family.
-    famIter->second.push_back(unit);
-  }
-  else
-    families_.emplace(unit.family(), std::vector<Units>(1, unit));
-
+  for (const Units& existing : units(unit.family()))
+  {
+    if (existing == unit)
+      return 1;
+  }
+
+  // Each step up to push_back can throw. A unit left in its family without its look-up entries
+  // would be refused as a duplicate from then on, so the entries stay pending until all is done.
   // Later units with a taken name or abbreviation stay reachable through their family only
-  byName_.emplace(lowerCase(unit.name()), unit);
-  byAbbreviation_.emplace(unit.abbreviation(), unit);
+  PendingEntry<Units> nameEntry(byName_, lowerCase(unit.name()), unit);
+  PendingEntry<Units> abbreviationEntry(byAbbreviation_, unit.abbreviation(), unit);
+  PendingEntry<std::vector<Units> > familyEntry(families_, unit.family(), std::vector<Units>());
+
+  // The list may move its elements as it grows, so references to single units taken from units()
+  // do not survive a later registration in the same family. The argument can be such a reference
+  // and is not read after this line.
+  familyEntry.value().push_back(unit);
+
+  nameEntry.keep();
+  abbreviationEntry.keep();
+  familyEntry.keep();
   // Also reached when the name or abbreviation was already taken; 0 says only that the unit joined
   // its family.
   return 0;
 }
 
+// Afterwards the name and the abbreviation of each default unit can be looked up. They lead to that
+// unit, unless a different one was registered under the same name or abbreviation before.
 void UnitsRegistry::registerDefaultUnits()
 {
   // Table order is registration order: it sets the sequence within each family list, which begins
@@ -294,10 +341,16 @@
   // Adding a unit to the table means raising this number. The check counts entries and cannot tell
   // which unit is absent or listed twice.
   static_assert(sizeof(DEFAULTS) / sizeof(DEFAULTS[0]) == 72, "every predefined unit but ns, kHz and MHz");
-  // Result codes are ignored, so a second call is harmless: each unit is found to be present
-  // already and is skipped.
   for (const Units* unit : DEFAULTS)
-    registerUnits(*unit);
+  {
+    if (registerUnits(*unit) == 0)
+      continue;
+    // An equal unit is in the family already. It may be a copy that was registered under another
+    // name, so the predefined name and abbreviation are entered here. Keys that are taken stay as
+    // they are, which also makes a second call harmless.
+    byName_.emplace(lowerCase(unit->name()), *unit);
+    byAbbreviation_.emplace(unit->abbreviation(), *unit);
+  }
 }
 
 const std::vector<Units>& UnitsRegistry::units(const std::string& family) const
